When another program writes a file in place while the game is reading it, the reader takes whatever bytes it happened to get and reports success. The result can be empty, cut short, or a mix of old and new content. Settings, replays and data files are all read this way.

A read during which the file's size or modification time changes should be repeated for a bounded number of passes, with a short wait for the writer. If the file never settles, the last pass still counts. A file found to have outgrown its size limit before a repeat should be refused as too large. Undisturbed files must read as before, without delay.

Both read paths take an `fstat`, check the size against `Hoechstgroesse` and pass `info.st_size` to `LiesBisZurGrenze`. That function reads until `read` returns 0, truncates the buffer to `gelesen` and returns it. The size from `fstat` only determines the initial buffer. Nothing compares the state of the file after the read with its state before it, so a file rewritten in the meantime counts as a clean success.

Suppose a file has 10000 bytes and a limit of 65536, and another program truncates it right after our `fstat` and then writes 12000 new bytes. Today the buffer has 10001 bytes, the first `read` can return 0, and the caller gets an empty `QByteArray` as valid content. With the new code, the second `fstat` reports for instance size 0 instead of 10000, so the function waits, finds 12000 bytes, allocates 12001 and returns the complete new content. An overwrite of equal length is the other case: the size stays 10000, but the modification time moves, and that also triggers a repeat.

This matters most for files that something else may be writing. The settings are read through `LiesEigeneDatei` and replays through `LiesFremdeDatei`, and an editor or a copying tool may well write either of them in place. A parser given half a file probably reports it as damaged or falls back to defaults, although the file is fine a moment later. Writers that replace the file by rename are no problem: our descriptor stays on the old inode, whose content is complete.

I put the repetition in its own function, `LiesInRuhe`, and leave the loop in `LiesBisZurGrenze` alone as a single pass. Both callers already hold a `struct stat` taken before the read, so they can pass `info` as the reference state. Retrying outside, by calling the public functions again, would open the path anew and could reach a different file than the one checked. Rewinding the same descriptor keeps the type and owner checks valid for every pass, and `EigeneDatei` still carries the identity of the file that was actually read.

For the comparison I use `st_size` and `st_mtim`, both seconds and nanoseconds. `st_ctim` looks tempting because it is harder to miss, but it also changes on a chmod or when the inode is unlinked by a replacing rename, and neither of those touches the bytes. Comparing `gelesen` with `st_size` would be wrong too, because some virtual files report a size that has nothing to do with what a read delivers. Two `fstat` results from the same inode avoid that question.

There has to be a bound, since a file that is constantly appended to would otherwise hold the game up. I allow three passes with a pause of 10 milliseconds before each repeat, so the added waiting is about 20 milliseconds in the worst case. The pause is there because an immediate second pass would probably land in the middle of the same write. It happens only after a change has been seen, so an undisturbed file costs one extra `fstat` and no waiting.

If the third pass is also disturbed, I return its content rather than `Lesefehler::Unlesbar`. Today such a file is readable, and turning it into an error would take something away from callers that cope with a growing file. The same reasoning applies when `fstat` or `lseek` fails between passes: the content already read is returned. Errors from the pass itself, `ZuGross` and `Unlesbar`, go straight back without a repeat.

The limit needs care on a repeat, because the new size determines the next allocation. After the pause I take a fresh `fstat` and return `ZuGross` if the size exceeds `Hoechstgroesse`, before any buffer is created. This is a noticeable difference: with a limit of 1000, a file of 800 bytes that grows to 1500 just after being read gives its 800 bytes today and `ZuGross` afterwards. For `LiesDatendatei` that becomes `nullopt`, as any other error does. I think refusing is right, since the file no longer satisfies the limit.

The detection is not perfect. Modification times advance in steps of the kernel clock, so an equal-length overwrite within one step of the preceding write can go unnoticed, and a writer that pauses for longer than our whole read looks finished. Closing those gaps would need locks that other programs do not take. The aim is to catch the ordinary overlap, not to guarantee a snapshot.

A test should confirm that an unchanged file, an empty file and a file exactly at the limit return their exact bytes. For the disturbed case, a thread can keep appending to a file below the limit, and the test can check that the call returns and that the content is a prefix of what was written. A test that depends on hitting the gap between two particular system calls would be unreliable, so I would avoid asserting the number of passes.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wuxo {
 namespace {
+
+// How often a file is read at most while another program keeps writing it,
+// and how long that program is given before each further pass.
+constexpr int Leseversuche = 3;
+constexpr std::chrono::milliseconds Schreibpause{10};
 
 class Dateideskriptor {
 public:
@@ -31,7 +38,8 @@
     int fd;
 };
 
-// Reads a regular file of `groesse` bytes by fstat from its descriptor.
+// Reads a regular file of `groesse` bytes by fstat from its descriptor, in a
+// single pass that starts where the descriptor stands.
 std::variant<QByteArray, Lesefehler> LiesBisZurGrenze(int datei, qint64 groesse, qint64 Hoechstgroesse)
 {
     // The file may still grow while it is read; one byte past the limit tells.
@@ -55,6 +63,39 @@
     return inhalt;
 }
 
+// Whether nobody has written the file between the two looks at it. st_ctim
+// would not do: a chmod or a rename moves it and leaves the bytes alone.
+bool IstUnveraendert(const struct stat& vorher, const struct stat& nachher)
+{
+    return vorher.st_size == nachher.st_size && vorher.st_mtim.tv_sec == nachher.st_mtim.tv_sec
+        && vorher.st_mtim.tv_nsec == nachher.st_mtim.tv_nsec;
+}
+
+// Reads a regular file whose fstat from before the read is `stand`. If it was
+// written in place meanwhile, what was read may mix old and new, so it is
+// read again from the start. A file that never settles is taken as the last
+// pass found it.
+std::variant<QByteArray, Lesefehler> LiesInRuhe(int datei, struct stat stand, qint64 Hoechstgroesse)
+{
+    for (int versuch = 1;; ++versuch) {
+        auto inhalt = LiesBisZurGrenze(datei, stand.st_size, Hoechstgroesse);
+        if (versuch == Leseversuche || std::holds_alternative<Lesefehler>(inhalt))
+            return inhalt;
+        struct stat danach {};
+        if (::fstat(datei, &danach) != 0 || IstUnveraendert(stand, danach))
+            return inhalt;
+
+        std::this_thread::sleep_for(Schreibpause);
+        // The next pass is measured against the file as it is after the pause.
+        if (::fstat(datei, &stand) != 0)
+            return inhalt;
+        if (stand.st_size > Hoechstgroesse)
+            return Lesefehler::ZuGross;
+        if (::lseek(datei, 0, SEEK_SET) != 0)
+            return inhalt;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> LiesDatendatei(const QString& Pfad, qint64 Hoechstgroesse)
@@ -65,7 +106,7 @@
     struct stat info {};
     if (::fstat(datei.Wert(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > Hoechstgroesse)
         return std::nullopt;
-    auto inhalt = LiesBisZurGrenze(datei.Wert(), info.st_size, Hoechstgroesse);
+    auto inhalt = LiesInRuhe(datei.Wert(), info, Hoechstgroesse);
     if (auto* gelesen = std::get_if<QByteArray>(&inhalt))
         return std::move(*gelesen);
     return std::nullopt;
@@ -102,7 +143,7 @@
     const Dateideskriptor datei(::open(selbst.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (datei.Wert() < 0)
         return Lesefehler::Unlesbar;
-    auto inhalt = LiesBisZurGrenze(datei.Wert(), info.st_size, Hoechstgroesse);
+    auto inhalt = LiesInRuhe(datei.Wert(), info, Hoechstgroesse);
     if (auto* fehler = std::get_if<Lesefehler>(&inhalt))
         return *fehler;
     return EigeneDatei{std::get<QByteArray>(std::move(inhalt)), {info.st_dev, info.st_ino, info.st_mode}};
